The bitmap link tests sample too few pixels to catch an error of one row or column. The drawing checks read up to three target pixels, and the draw of a link without an image is followed by no check. The margin cases skip the pixels on either side of a margin's limit, the overhang case covers the right side, and the copy test looks at one masked flag. Please pin down the exact pixels a link draws and scans, including clipped draws, uneven margins, overhang on every side, and all three flags after a copy. The existing checks must stay as strict as they are.

A link has one central job: it must treat exactly the pixels of its rectangle as its own, both when it draws them and when it scans them for masking. The mistakes most likely in such code are errors of one row or column and a swap of two sides. The present checks mostly read a pixel well inside an area, so they would pass with several of these mistakes in place. I want the tests to pin the borders of each area, while the link class itself stays untouched.

Drawing shows the gap most clearly. After `link.Draw(target, 1, 1)` the present test reads the target at (1, 1), (2, 2) and (3, 3) and expects 0xFF112233, 0xFF808080 and 0. Suppose `Draw` copied a block three pixels wide and two high instead of 2 x 2. The target pixels (3, 1) and (3, 2) would then be overwritten with the picture's grey, but none of the three reads touches them, so the test would pass. When the whole 4 x 4 target is compared, the expected value at (3, 1) is 0 and the same mistake fails.

To compare a whole target I need its pixels as one value. `TbsBitmap` documents its rows as top-down and without padding, and the const `Bits` returns the first pixel after pending platform drawing has finished. A small `Pixels` helper can therefore copy `Width()` times `Height()` values into a `std::vector<TbsColor>`. The vector compares with `EXPECT_EQ`, and the framework prints both sides when they differ. The alternative is a nested loop over `PixelPtr` in each test, which repeats the same code and reports one mismatch at a time.

The tests for links that are not assigned benefit from the same helper. Inside the loop only the target's pixel (0, 0) is read after `link.Draw`, so a stray write anywhere else goes unnoticed. The link called `unset`, which has a rectangle but no image, is drawn and then nothing is checked, so that call proves only that it does not crash. Comparing all 16 pixels with zero in both places states what is meant, which is that such a draw leaves the target alone. The comparison includes pixel (0, 0), so it is stricter than the read it replaces.

Clipping deserves a case of its own. `TbsBitmap` promises that drawing into another skin bitmap is clipped to that bitmap, and the link draws its rectangle of the image through one call with a position. I draw the 2 x 2 rectangle at (3, 3) and again at (-1, -1) in a 4 x 4 target. The first draw leaves room for the rectangle's first pixel alone, which is 0xFF112233 and lands at index 15. The second leaves room for its last pixel alone, which is 0xFF808080 and lands at index 0. The other 14 pixels stay 0, so one comparison checks both clipped corners and also that the source position shifts along with the target position.

For the scan without margins, the limits of the rectangle are what matters. `TRect` has exclusive right and bottom sides, so `cl::Rect(2, 2, 8, 7)` covers columns 2 to 7 and rows 2 to 6. I use a masked pixel at (2, 2) and one at (7, 6) as the first and last pixels that must count. The pixels (1, 4), (4, 1), (8, 4) and (4, 7) lie one step outside each side and must not count. A loop that runs up to and including `Right` would read column 8 and report `Masked` as true for the pixel at (8, 4), where the new case expects false.

The margin table needs the same treatment. Its present rows place the masked pixel at spots such as (0, 3) for the left edge and (3, 3) for the centre. Suppose the left margin were compared with `<=` instead of `<`, so that column 2 counted as margin. Both of those rows would still give the expected flags, because column 0 is in the margin and column 3 is in the centre either way. The new row for (2, 2) expects the centre flag alone, and with that mistake it would get a border flag instead. I add a row for the pixels on either side of the limits, so that columns 1, 2, 4 and 5 and rows 1, 2, 3 and 4 all take part.

Equal margins have a weakness that no extra row can cure. When every margin is 2, code that uses the right margin for the left side, or a horizontal margin for a vertical one, gives the same result as correct code. I therefore want one test with margins of 1, 2, 3 and 1 for left, top, right and bottom. In a 7 x 6 rectangle this leaves columns 1 to 3 and rows 2 to 4 as the centre. If left and right were swapped, column 1 would fall into the margin and column 4 into the centre, and the checks there would fail.

For the uneven margins I prefer a loop over all 42 pixels to another table. The expected flags follow from two plain conditions, whether the column lies in a side margin and whether the row lies in the top or bottom margin. Both together mean a corner, exactly one means an edge, and neither means the centre. These conditions use the literal limits of this example rather than the margin values, so the test does not simply restate the calculation it checks. Each failure message names the pixel, and a picture of 10 x 8 pixels per step keeps the loop cheap.

The overhang test currently uses `cl::Rect(8, 6, 12, 8)`, which reaches past the right side of the image and no other side. A range check that forgot negative coordinates or the bottom row would still pass it. I add a rectangle that sticks out by a single column or row on each of the four sides, with everything inside the image opaque. I also add the opposite case, the rectangle `cl::Rect(0, 0, 10, 8)`, which ends exactly at the image's edges and must not be masked. Without that case, a range check that is one pixel too strict would look correct.

The copy test checks `Masked` and leaves out the other two flags, although `Assign` is meant to carry over all of them. With the plain scan of the source, `MaskedBorder` and `MaskedAngles` stay false, so I check that the copy has them false too. That alone would not show that a true value comes across. A second source therefore gets a masked corner pixel at (0, 0) and a masked edge pixel at (3, 0) around an opaque centre, and is scanned with margins of 2.

The copy of that second source must report corners and border as masked and the centre as not masked. This is the reverse of the first source on all three flags, so a copy that dropped a flag, or mixed up `Masked` with one of the other two, fails on one of the two. It also shows that a single scan can set two flags, which pictures with one altered pixel cannot do. I assign into a fresh link rather than reuse the first copy, so that no earlier value can make the result look right.

Two things I leave alone on purpose. I do not test whether a second scan with margins clears flags left from the first one, because the header says only that masked pixels set the border and corner flags and does not promise a reset. I also avoid a case with negative margins or margins wider than the rectangle, since nothing defines the result there. A test that fixed either behaviour would turn an accident into a rule.

All expected values come from the documented behaviour in the headers and from checks that already exist, so the program should need no change. The existing assertions stay, except the single read of pixel (0, 0), which the comparison of the full target covers. The one new dependency is the standard `vector` header. The uneven margins rest on the reading that `Left`, `Top`, `Right` and `Bottom` of the margin each apply to the side they name, which is how the type is laid out and probably how the scan uses it. Running the suite has to confirm that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace skincore;
 
 namespace {
@@ -22,6 +24,12 @@
     bitmap.SetSize(10, 8);
     bitmap.Clear(0xFF808080);
     bitmap.SetPixel(x, y, value);
+}
+
+// Every pixel of the bitmap, top row first.
+std::vector<TbsColor> Pixels(const TbsBitmap& bitmap) {
+    const TbsColor* first = bitmap.Bits();
+    return std::vector<TbsColor>(first, first + bitmap.Width() * bitmap.Height());
 }
 
 } // namespace
@@ -39,13 +47,14 @@
         link.SetRect(rect);
         EXPECT_FALSE(link.Assigned());
         link.Draw(target, 0, 0);
-        EXPECT_EQ(*target.PixelPtr(0, 0), 0u);
+        EXPECT_EQ(Pixels(target), std::vector<TbsColor>(16, 0u));
     }
     // The opposite half of the condition: a good rectangle but no image.
     TbsBitmapLink unset;
     unset.SetRect(cl::Rect(0, 0, 2, 2));
     EXPECT_FALSE(unset.Assigned());
     unset.Draw(target, 0, 0);
+    EXPECT_EQ(Pixels(target), std::vector<TbsColor>(16, 0u));
 }
 
 TEST(TbsBitmapLinkTest, DrawsItsRectangleOfTheImage) {
@@ -64,6 +73,32 @@
     EXPECT_EQ(*target.PixelPtr(1, 1), 0xFF112233u);
     EXPECT_EQ(*target.PixelPtr(2, 2), 0xFF808080u);
     EXPECT_EQ(*target.PixelPtr(3, 3), 0u);
+    // The whole target: nothing around the 2 x 2 pixels is written either.
+    const std::vector<TbsColor> whole = {
+        0, 0,          0,          0, //
+        0, 0xFF112233, 0xFF808080, 0, //
+        0, 0xFF808080, 0xFF808080, 0, //
+        0, 0,          0,          0, //
+    };
+    EXPECT_EQ(Pixels(target), whole);
+}
+
+TEST(TbsBitmapLinkTest, DrawIsClippedToTheTarget) {
+    TbsBitmap image;
+    Picture(image, 3, 2, 0xFF112233);
+    TbsBitmapLink link;
+    link.SetImage(&image);
+    link.SetRect(cl::Rect(3, 2, 5, 4));
+    TbsBitmap target;
+    target.SetSize(4, 4);
+    target.Clear(0);
+    // At (3, 3) only the first pixel of the 2 x 2 rectangle fits, at (-1, -1) only its last one.
+    link.Draw(target, 3, 3);
+    link.Draw(target, -1, -1);
+    std::vector<TbsColor> expected(16, 0u);
+    expected[15] = 0xFF112233;
+    expected[0] = 0xFF808080;
+    EXPECT_EQ(Pixels(target), expected);
 }
 
 TEST(TbsBitmapLinkTest, CheckingMaskedWithoutMargin) {
@@ -98,6 +133,33 @@
     }
 }
 
+TEST(TbsBitmapLinkTest, CheckingMaskedStopsAtTheSidesOfTheRectangle) {
+    struct Case {
+        const char* what;
+        int x; // in the image
+        int y;
+        bool masked;
+    };
+    // The rectangle covers columns 2 to 7 and rows 2 to 6 of the image.
+    const Case cases[] = {
+        {"first pixel", 2, 2, true},
+        {"last pixel", 7, 6, true},
+        {"left of the rectangle", 1, 4, false},
+        {"above the rectangle", 4, 1, false},
+        {"right of the rectangle", 8, 4, false},
+        {"below the rectangle", 4, 7, false},
+    };
+    for (const Case& c : cases) {
+        TbsBitmap image;
+        Picture(image, c.x, c.y, 0x00000000);
+        TbsBitmapLink link;
+        link.SetImage(&image);
+        link.SetRect(cl::Rect(2, 2, 8, 7));
+        link.CheckingMasked();
+        EXPECT_EQ(link.Masked(), c.masked) << c.what;
+    }
+}
+
 TEST(TbsBitmapLinkTest, CheckingMaskedWithMarginsTellsCornersEdgesAndCentre) {
     struct Case {
         const char* what;
@@ -112,6 +174,15 @@
         {"top-right corner", 6, 0, true, false, false},   {"middle of the top edge", 3, 0, false, true, false},
         {"left edge", 0, 3, false, true, false},          {"centre", 3, 3, false, false, true},
         {"bottom-left corner", 1, 5, true, false, false},
+        // Both sides of the margins' limits, between columns 1 | 2 and 4 | 5 and rows 1 | 2 and 3 | 4.
+        {"last pixel of the top-left corner", 1, 1, true, false, false},
+        {"top edge next to the corner", 2, 1, false, true, false},
+        {"left edge next to the corner", 1, 2, false, true, false},
+        {"first pixel of the centre", 2, 2, false, false, true},
+        {"last pixel of the centre", 4, 3, false, false, true},
+        {"right edge next to the centre", 5, 3, false, true, false},
+        {"bottom edge next to the centre", 4, 4, false, true, false},
+        {"first pixel of the bottom-right corner", 5, 4, true, false, false},
     };
     for (const Case& c : cases) {
         TbsBitmap image;
@@ -130,6 +201,26 @@
     }
 }
 
+TEST(TbsBitmapLinkTest, CheckingMaskedAppliesEachMarginToItsOwnSide) {
+    // A 7 x 6 rectangle with margins of 1 left, 2 top, 3 right and 1 bottom, which leaves columns 1
+    // to 3 and rows 2 to 4 as the centre. Each of its pixels is masked in turn.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool sideMargin = x < 1 || x > 3;
+            const bool topOrBottomMargin = y < 2 || y > 4;
+            TbsBitmap image;
+            Picture(image, 2 + x, 1 + y, 0x00000000);
+            TbsBitmapLink link;
+            link.SetImage(&image);
+            link.SetRect(cl::Rect(2, 1, 9, 7));
+            link.CheckingMasked(cl::Rect(1, 2, 3, 1));
+            EXPECT_EQ(link.MaskedAngles(), sideMargin && topOrBottomMargin) << x << ", " << y;
+            EXPECT_EQ(link.MaskedBorder(), sideMargin != topOrBottomMargin) << x << ", " << y;
+            EXPECT_EQ(link.Masked(), !sideMargin && !topOrBottomMargin) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TbsBitmapLinkTest, PixelsOutsideTheImageCountAsMasked) {
     TbsBitmap image;
     Picture(image, 0, 0, 0xFF000000);
@@ -140,6 +231,21 @@
     link.SetRect(cl::Rect(8, 6, 12, 8));
     link.CheckingMasked();
     EXPECT_TRUE(link.Masked());
+    // A single column or row beyond any side of the 10 x 8 image is enough.
+    for (const cl::TRect& rect : {cl::Rect(-1, 0, 2, 2), cl::Rect(0, -1, 2, 2), cl::Rect(8, 6, 11, 8),
+                                  cl::Rect(8, 6, 10, 9)}) {
+        TbsBitmapLink beyond;
+        beyond.SetImage(&image);
+        beyond.SetRect(rect);
+        beyond.CheckingMasked();
+        EXPECT_TRUE(beyond.Masked()) << rect.Left << ", " << rect.Top;
+    }
+    // A rectangle that ends exactly at the image's edges has no overhang.
+    TbsBitmapLink whole;
+    whole.SetImage(&image);
+    whole.SetRect(cl::Rect(0, 0, 10, 8));
+    whole.CheckingMasked();
+    EXPECT_FALSE(whole.Masked());
 }
 
 TEST(TbsBitmapLinkTest, StreamKeepsNameAndRectangleButNotTheImage) {
@@ -178,5 +284,20 @@
     EXPECT_EQ(copy.Rect(), cl::Rect(0, 0, 4, 4));
     // The copy never scanned the pixels itself; the flag came across with the rest.
     EXPECT_TRUE(copy.Masked());
+    EXPECT_FALSE(copy.MaskedBorder());
+    EXPECT_FALSE(copy.MaskedAngles());
+    // The reverse of all three flags: a masked corner and a masked edge around an opaque centre.
+    TbsBitmap frame;
+    Picture(frame, 0, 0, 0x00000000);
+    frame.SetPixel(3, 0, 0x00000000);
+    TbsBitmapLink framed;
+    framed.SetImage(&frame);
+    framed.SetRect(cl::Rect(0, 0, 7, 6));
+    framed.CheckingMasked(cl::Rect(2, 2, 2, 2));
+    TbsBitmapLink framedCopy;
+    framedCopy.Assign(&framed);
+    EXPECT_FALSE(framedCopy.Masked());
+    EXPECT_TRUE(framedCopy.MaskedBorder());
+    EXPECT_TRUE(framedCopy.MaskedAngles());
     EXPECT_THROW(copy.Assign(&image), cl::EConvertError);
 }
